For real-number equations, `ResidualRoundingBound` can answer far less than the rounding the residual really carries. The error of an operand passes through powers and elementary functions (Exp, Ln, Sin, ArcSin and so on) as an unchanged relative error, however steep the function is there. It is dropped altogether when the operand came out as zero. For functions with many operands, such as a ten-value Max, the errors of the deepest operands are ignored.

The bound should carry operand errors through powers and elementary functions by their sensitivity, and should count all operands of a long call. Otherwise plain rounding looks like a real residual.

`RoundingTrack` works out, beside the value stack, how much rounding error each value may carry. Sums, differences, products, quotients and the equal sign have rules of their own in `Settle`. Every other token that takes operands, negation aside, falls through to one generic rule: take the largest relative error among the operands and apply it to the result. The class comment says as much, so this is the design rather than a slip, but the design does not give a bound.

A relative error survives unchanged only when the function is roughly proportional to its operand. Exp turns an absolute error in its argument into a relative error of the result, so a large argument makes the generic rule far too small. Ln does the reverse: a relative error in the argument becomes an absolute error of the result, which matters most where the logarithm is close to zero.

A concrete case is Ln(1+x) = y with x and y both 1e-10. The sum is about 1.0000000001 and carries about 2.2e-16. The generic rule multiplies that relative error by the result, about 1e-10, and adds the result's own rounding, giving about 4.4e-26. Yet 1+x already rounds by about 8.3e-18 in double precision, so the residual comes out near 8.3e-18, hundreds of millions of times the claimed bound. With the slope 1/x applied, the function's error is about 2.2e-16, and the residual sits well under it.

Exp shows the same fault with ordinary numbers. For Exp(a+b) with a = 300 and b = 200, the sum of 500 is credited with an error of about 1.1e-13. The result should therefore carry a relative error of that size, while the present rule gives it about 4.4e-16, own rounding included. The Newton solver calls `ResidualRoundingBound`, probably to decide whether a residual that stays put is only arithmetic noise, so an understated bound can make it chase rounding.

The second loss is in the test `held_[i] != 0.0`. An operand that is exactly zero is skipped even when its error is positive, because no relative error can be formed from it. Sin((1+s)-1) with s = 1e-20 is such a case: the argument comes out as zero with an error of about 2.2e-16, and the present rule reports no error at all for the sine. A rule built on absolute error and slope has no such hole.

The third loss is the fixed depth. `Begin` copies only the top `kHeld` operands, which is 8, and `used` is capped at the same number. The operands of Max are its kind, the values and then their count, so ten values take twelve slots. The eight that are kept are the count and the last seven values; the first three values are never looked at. If the first one is the only one that carries rounding, the bound misses it.

For powers and elementary functions I use the first-order rule, error times slope, and keep the generic rule for everything else. I could instead multiply the generic bound by a safety factor, but no constant covers both Exp at 500 and Ln next to 1, and a large one would make honest residuals look like noise. The slope costs a few operations, mostly taken from the result that is already known: Exp needs only the result, Sinh the hypotenuse of one and the result, and Tan one plus its square. For Sin and Cos I use the greatest slope, one per radian, which stays a bound near the peaks, where a first-order slope vanishes.

Angles need care, because the argument of Sin and the result of ArcSin are in the angle unit in effect. `UnitInfo().RDConv` is the factor from that unit to radians, so I multiply by it for Sin, Cos and Tan and divide by it for the inverse functions. In degrees a carried error shrinks by about 0.01745 on the way into a sine and grows by about 57.3 on the way out of an inverse sine.

Sqrt at zero, and ArcSin and ArcCos at plus or minus one, have unlimited slopes, so error times slope would divide by zero there. For Sqrt I divide the argument's error by the larger of the result and the square root of that error. Away from zero this is the figure the generic rule already gives, and at zero it becomes the square root of the error, which is the right size. The inverse sine and cosine get the same shape, using the distance of the argument from one.

A power has two operands that can carry error. The base contributes the size of the exponent times its relative error, and the exponent contributes its own error times the logarithm of the base. A base no larger than its own error needs separate handling, since first-order reasoning fails there and a zero base has no logarithm. With a positive exponent I then take the power of the base's size plus its error; with an exponent of zero on a zero base the carried error is zero, and only the result's own rounding remains.

For the depth, the operands have to outlive the token, because the token writes its result over the stack. Copying the whole stack before each token would cost its depth every time. Instead I keep one value per slot: `Begin` records the top, and `Settle` records newly pushed values. Every slot below the top was either the top at some earlier token or recorded when it was pushed, so the stored values match what the token read. The errors need no copy at all, since `Settle` reads the operands' errors before it writes the result's.

That second array is as large as `err_`, and a track lives in the frame of `ResidualRoundingBound`. An evaluation can call subprograms whose solve probably asks for bounds of its own, so I do not want to double what each level puts on the thread's stack. I allocate the values on the heap with `make_unique`, which also zeroes them, so that slot 0 can stand for an operand that is not there. The price is one allocation per bound, and the ordinary evaluation never creates a track.

The bound now grows where functions amplify error, and in some places it shrinks. Exp of a small argument passes on less than before, because an error in an argument near zero hardly moves the result. The residual itself does not depend on the track. The complex-number mode has a bound of its own, and I leave it alone.

A test should pin the Ln case above with a bound of at least 1e-16, and the Exp case with a relative bound near 1.1e-13. It should also cover Sin of a cancelled argument giving a positive bound, in both degrees and radians, and Sqrt of a zero that carries error, which must give a finite, positive answer. For depth, Max over ten values with a rounded sum in first place and as the largest should give more than the rounding of the result alone. An equation that only compares a variable with a constant should still carry just the rounding of its residual, because neither side brings an error.

@@ -278,8 +278,9 @@
 // (running error analysis): each value on the stack has the error it may
 // carry from the roundings before it. A sum or difference adds its
 // operands' errors and its own rounding; a product and a quotient carry
-// them in proportion; any other function passes on the largest relative
-// error of its operands. Constants and variables are exact as they stand.
+// them in proportion; a power and an elementary function by their slopes at
+// the operands; any other function passes on the largest relative error of
+// its operands. Constants and variables are exact as they stand.
 // 1 + Sum with Sum near -1 is then known to carry the rounding of 1, however
 // small the difference it leaves.
 class RoundingTrack {
@@ -289,12 +290,8 @@
   void Begin(int32_t t, const double* st, int sp) {
     token_ = t;
     spBefore_ = sp;
-    const int n = std::min(sp, kHeld);
-    for (int i = 0; i < n; ++i) {
-      held_[i] = st[sp - i];
-      heldErr_[i] = err_[sp - i];
-    }
-    for (int i = n; i < kHeld; ++i) held_[i] = heldErr_[i] = 0.0;
+    // The slots below hold what they held when they were the top or pushed.
+    value_[sp] = st[sp];
     pending_ = true;
   }
   // After the token: the error of the value it left at the top.
@@ -304,12 +301,17 @@
     if (sp < 1 || sp >= kSlots) return;
     const double r = std::fabs(st[sp]);
     const double own = DBL_EPSILON * r;
-    // held_[0] is the operand that was on top (x), held_[1] the one below (y).
-    const double x = held_[0], y = held_[1], ex = heldErr_[0], ey = heldErr_[1];
+    // x is the operand that was on top, y the one below it; slot 0 (zero,
+    // without error) stands for one that is not there.
+    const int below = std::max(spBefore_ - 1, 0);
+    const double x = value_[spBefore_], y = value_[below], ex = err_[spBefore_], ey = err_[below];
     if (sp > spBefore_) {
       // Values pushed: constants and variables exact, others rounded once.
       const bool exact = token_ == tok::Const || token_ == tok::Var;
-      for (int k = std::max(spBefore_ + 1, 1); k <= sp; ++k) err_[k] = exact ? 0.0 : DBL_EPSILON * std::fabs(st[k]);
+      for (int k = std::max(spBefore_ + 1, 1); k <= sp; ++k) {
+        err_[k] = exact ? 0.0 : DBL_EPSILON * std::fabs(st[k]);
+        value_[k] = st[k];
+      }
       return;
     }
     if (sp == spBefore_ && token_ == tok::Negate) return;
@@ -326,26 +328,72 @@
       case tok::Equal:
         err_[sp] = (ex + ey) * (haveDivisor ? std::fabs(divisor) : 1.0) + own;
         return;
+      case tok::Power:
+        err_[sp] = PowerError(y, ey, x, ex, r) + own;
+        return;
+      case tok::Exp: case tok::Log10: case tok::Ln: case tok::Sin: case tok::Cos: case tok::Tan:
+      case tok::Sqrt: case tok::Abs:
+      case tok::ArcSin: case tok::ArcCos: case tok::ArcTan: case tok::Sinh: case tok::Cosh: case tok::Tanh:
+        err_[sp] = ElementaryError(token_, x, ex, r) + own;
+        return;
       default: break;
     }
-    // Operands held_[0 .. used-1] went into the value.
-    const int used = std::min(spBefore_ - sp + 1, kHeld);
+    // The operands in slots sp .. spBefore_ went into the value.
     double relative = 0.0;
-    for (int i = 0; i < used; ++i) {
-      if (heldErr_[i] > 0.0 && held_[i] != 0.0) relative = std::max(relative, heldErr_[i] / std::fabs(held_[i]));
+    for (int k = sp; k <= spBefore_; ++k) {
+      if (err_[k] > 0.0 && value_[k] != 0.0) relative = std::max(relative, err_[k] / std::fabs(value_[k]));
     }
     err_[sp] = own + r * relative;
   }
   double Bound() const { return err_[1]; }
 
  private:
-  static constexpr int kHeld = 8;
+  // The error that y (error ey) to the power x (error ex) takes from its
+  // operands, r being the size of the result: the base's relative error
+  // times the exponent, and the exponent's error times the logarithm of the
+  // base. Of a base no larger than its own error the whole power is in doubt.
+  static double PowerError(double y, double ey, double x, double ex, double r) {
+    const double base = std::fabs(y);
+    if (base <= ey && x > 0.0) return std::pow(base + ey, x);
+    if (base == 0.0) return 0.0;
+    return r * (std::fabs(x) * (ey / base) + std::fabs(std::log(base)) * ex);
+  }
+  // The error that elementary function t takes from its argument x (error
+  // ex), r being the size of the result: ex times the slope at x, or times
+  // the greatest slope (Sin, Cos). Where the slope has no limit (Sqrt at 0,
+  // ArcSin and ArcCos at 1 and -1) the error is of the size of ex's root.
+  static double ElementaryError(int32_t t, double x, double ex, double r) {
+    if (ex == 0.0) return 0.0;
+    const double a = std::fabs(x);
+    const double toRadians = UnitInfo().RDConv;
+    switch (t) {
+      case tok::Exp: case tok::Cosh: return ex * r;
+      case tok::Sinh: return ex * std::hypot(1.0, r);
+      case tok::Tanh: return ex * std::max(1.0 - r * r, 0.0);
+      case tok::Ln: return a > 0.0 ? ex / a : 0.0;
+      case tok::Log10: return a > 0.0 ? ex / a / std::log(10.0) : 0.0;
+      case tok::Sin: case tok::Cos: return ex * toRadians;
+      case tok::Tan: return ex * toRadians * (1.0 + r * r);
+      case tok::Sqrt: return ex / std::max(r, std::sqrt(ex));
+      case tok::ArcSin: case tok::ArcCos: {
+        const double root = std::sqrt(std::max((1.0 - a) * (1.0 + a), 0.0));
+        return 2.0 * ex / std::max(root, std::sqrt(2.0 * ex)) / toRadians;
+      }
+      case tok::ArcTan: {
+        const double h = std::hypot(1.0, a);
+        return ex / h / h / toRadians;
+      }
+      default: return ex;  // Abs
+    }
+  }
+
   static constexpr int kSlots = kValueStackTop + 2;
   // Written for each slot as a value is pushed there (and only read for
   // slots the stack holds), so left unset until then.
   double err_[kSlots];
-  double held_[kHeld] = {};
-  double heldErr_[kHeld] = {};
+  // The value of each slot as the tokens read it, kept because a token
+  // writes its result over its operands; on the heap, as the value stacks.
+  std::unique_ptr<double[]> value_ = std::make_unique<double[]>(kSlots);
   int32_t token_ = 0;
   int spBefore_ = 0;
   bool pending_ = false;
